The test that chains a large shuffled polygon only ever covers a path that runs against the corners' order, because the first piece is always reversed. Its corner check is also wrong for a path that starts with the edge from the last corner to corner 0 and runs with the order: it would report a correct path as broken. We want the polygon check to be right whichever edge comes first and whichever way it runs, with both directions tested, so that a failure there always points at chaining and not at the test's arithmetic.

The weak spot is the end of `many_pieces_shuffled`. It takes `step` as the difference between the positions of `points[1]` and `points[0]` in `corners`, and then expects point `i` to be the corner at `(start + i * step + kSides * 2) % kSides`. The comment above that line reasons about a step of -1 only. That covers an ordinary reversed edge, but a polygon also has one edge whose two corners are not neighbours in the list, namely the edge between the last corner and corner 0.

For that edge `step` is not 1 or -1. When the path runs from the last corner to corner 0, `step` is `1 - kSides`, which is -99999. In modular terms this is the same as a step of 1, so the idea behind the formula is sound. The trouble is the type. `kSides` is a `std::size_t`, so adding `kSides * 2` converts the signed sum to unsigned before the remainder is taken. A sum below zero wraps around 2^64, and 2^64 is not a multiple of `kSides`.

With the real numbers, `start` is 99999 and `step` is -99999. Points 0 to 3 still come out right, because adding 200000 keeps those sums at zero or above. At point 4 the sum is -99997, which becomes 2^64 - 99997 with a 64-bit `std::size_t`, and its remainder by 100000 is 51619. The right corner is 3. The test would therefore stop with the message that point 4 is not the polygon's next corner, although the path is perfectly good.

This cannot happen today, and the reason is itself a gap. The reversing loop starts at index 0, so piece 0 is always turned against the order of `corners`. `step` is then either -1 or, for the edge between corner 0 and the last corner, 99999. The first keeps the sum positive thanks to the added `kSides * 2`, and the second never makes it negative. The faulty case stays hidden only because the test never lets a large ring start forwards.

The header of `chain` promises that each path keeps the direction of the first piece it was started from. For a generated ring that promise has two halves, and only the reversed one is exercised. Simply starting the reversing loop at 1 would cover the other half, but it would also make the arithmetic depend on which edge `std::shuffle` happens to put first. The standard does not fix the exact permutation across library implementations, so the check has to be right for any first edge before I widen the input.

The smallest repair would be to add a larger multiple of `kSides`, or to do the whole sum in `std::ptrdiff_t` and correct a negative remainder. I prefer to remove the negative numbers altogether. Walking one corner back on a ring of `sides` corners is the same as walking `sides - 1` corners on. If the index starts at a valid corner and is reduced after each step, it always stays between 0 and `sides - 1`, and no offset has to be justified in a comment.

I also want the expectation to come from the input. The present check reads the starting corner and the step from the returned points. The two `EXPECT_EQ` lines against `pieces[0]` do tie those points to the first piece, but they do not stop the test, so after a mismatch the walk continues from whatever `chain` returned. If the caller states whether piece 0 runs forwards, and the starting corner is looked up from `pieces[0][0]`, the expected walk is settled independently of the result. I keep both of those `EXPECT_EQ` lines, because they state the contract directly.

A random shuffle of 100000 edges is a poor way to reach one particular first edge, so the seam needs a small case of its own. A pentagon is enough: I can put each of its 5 edges first in turn and try both directions, which makes 10 rings and includes the edge over corner 0 both ways. The remaining pieces should lie in mixed directions, so reversing every second piece works, starting at index 0 or 1 depending on the direction wanted for piece 0.

On the pentagon the difference is easy to follow by hand. Take the first piece from corner 4 to corner 0. The present formula has a start of 4 and a step of -4, and for points 0 to 3 it gives corners 4, 0, 1 and 2. For point 4 the sum is -2, which wraps and leaves a remainder of 4, where corner 3 is right. With the new walk the start is 4 and the step is 1, so the expected corners are 4, 0, 1, 2, 3 and 4, which is the closed ring.

The opposite direction gives the same kind of result. If the first piece runs from corner 0 to corner 4, the start is 0 and the step is 4, so the corners are 0, 4, 3, 2, 1 and 0. That is the backward walk with its starting corner repeated at the end, as `Path` requires for a closed path.

Since two tests now need the same polygon and the same check, I move both into helpers in the anonymous namespace: `ringCorners` for the points, `ringEdges` for the edges and `expectRing` for the check. Copying the walk into a second test would invite the two versions to drift apart. The generator keeps the radius of 1000 and the same angle formula. The only difference is an explicit cast of the number of sides to `double`, because that number is now a runtime value.

One thing to watch is that `ASSERT_EQ` and `FAIL` in a helper leave the helper and not the test. That is acceptable here, because the check is the last thing done for each ring, and the loops then simply go on to the next one. A wrong point still produces a single message per ring rather than thousands. For the same reason each ring needs a `SCOPED_TRACE`, so that a failure says which edge came first and which way it ran.

The large test keeps its shuffle and its seed, and runs twice on copies of the shuffled edges. One round reverses pieces 0, 3, 6 and so on, exactly as now, and the other reverses pieces 1, 4, 7 and so on, which leaves piece 0 running with the corners. The cost is a second call to `chain` on 100000 pieces, which I accept because only a forward start at that size covers the missing half. The tolerance stays at 1e-6, far below the distance between neighbouring corners in either polygon.

None of this asks anything new of `chain`. One closed path, `sides + 1` points and a start at piece 0 are what the present test already demands of the reversed case, and the header's rule about direction carries it over to the forward one. The comment above `Expected` mentions a single generated polygon at a large size, so it has to be brought up to date as well. I also include `<cstddef>`, since the new helpers count and index with `std::size_t`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 
@@ -19,8 +20,9 @@
 
 // Feeds piece tables to chain and compares the resulting paths in number, order, points and closed
 // flag, so a path that starts at another corner or runs the other way fails. Expected holds one
-// path's outcome, matched by index with what chain returns. A generated polygon repeats the check
-// at a large size, and extentOf is tested separately on bare point lists.
+// path's outcome, matched by index with what chain returns. Generated polygons repeat the check
+// at a large size and from every edge of a small one, and extentOf is tested separately on bare
+// point lists.
 struct Expected {
     Points points;
     bool closed;
@@ -100,45 +102,88 @@
     EXPECT_EQ(paths[0].points.back(), (Point2{0, 0}));
 }
 
+// The corners of a regular polygon on a radius of 1000, in order.
+Points ringCorners(std::size_t sides) {
+    Points corners;
+    corners.reserve(sides);
+    for (std::size_t i = 0; i < sides; ++i) {
+        const double angle =
+            2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(sides);
+        corners.push_back({1000 * std::cos(angle), 1000 * std::sin(angle)});
+    }
+    return corners;
+}
+
+// The polygon's edges, each running from its corner to the next one.
+Pieces ringEdges(const Points& corners) {
+    Pieces edges;
+    edges.reserve(corners.size());
+    // The modulo leads the last edge back to corner 0, which closes the ring.
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        edges.push_back({corners[i], corners[(i + 1) % corners.size()]});
+    return edges;
+}
+
+// Chains the edges of a polygon, in any order, and expects one closed path that starts with piece
+// 0 and visits every corner in turn. `forward` tells whether piece 0 runs with the corners' order.
+void expectRing(const Pieces& pieces, const Points& corners, bool forward) {
+    const std::size_t sides = corners.size();
+    const auto paths = chain(pieces, 1e-6);
+    ASSERT_EQ(paths.size(), 1u);
+    const Points& points = paths[0].points;
+    EXPECT_TRUE(paths[0].closed);
+    ASSERT_EQ(points.size(), sides + 1);
+    EXPECT_EQ(points[0], pieces[0][0]);
+    EXPECT_EQ(points[1], pieces[0][1]);
+    // One corner back is sides - 1 corners on, so the index never falls below 0, and the edge
+    // between the last corner and corner 0 needs no care of its own.
+    const std::size_t step = forward ? 1 : sides - 1;
+    auto k = static_cast<std::size_t>(
+        std::find(corners.begin(), corners.end(), pieces[0][0]) - corners.begin());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // FAIL leaves this function at the first wrong point, so one slip does not print
+        // thousands of failures.
+        if (!(points[i] == corners[k]))
+            FAIL() << "point " << i << " is not the polygon's next corner";
+        k = (k + step) % sides;
+    }
+}
+
 // A polygon of many sides cut into its edges, shuffled, some reversed: one closed path again,
-// each point followed by its neighbour on the polygon.
+// each point followed by its neighbour on the polygon, whichever way piece 0 runs.
 TEST(Chain, many_pieces_shuffled) {
     // Neighbouring corners lie about 0.063 apart on the radius of 1000, far above the 1e-6
     // tolerance, so an end can only meet its own corner's copy.
     constexpr std::size_t kSides = 100'000;
-    Points corners;
-    for (std::size_t i = 0; i < kSides; ++i) {
-        const double angle = 2 * std::numbers::pi * static_cast<double>(i) / kSides;
-        corners.push_back({1000 * std::cos(angle), 1000 * std::sin(angle)});
-    }
-    Pieces pieces;
-    // The modulo leads the last edge back to corner 0, which closes the ring.
-    for (std::size_t i = 0; i < kSides; ++i)
-        pieces.push_back({corners[i], corners[(i + 1) % kSides]});
+    const Points corners = ringCorners(kSides);
+    Pieces pieces = ringEdges(corners);
     std::mt19937 random(7);
     std::shuffle(pieces.begin(), pieces.end(), random);
-    // Piece 0 is among those reversed, and it sets the path's direction.
-    for (std::size_t i = 0; i < kSides; i += 3)
-        std::reverse(pieces[i].begin(), pieces[i].end());
-    const auto paths = chain(pieces, 1e-6);
-    ASSERT_EQ(paths.size(), 1u);
-    const Points& points = paths[0].points;
-    EXPECT_TRUE(paths[0].closed);
-    ASSERT_EQ(points.size(), kSides + 1);
-    EXPECT_EQ(points[0], pieces[0][0]);
-    EXPECT_EQ(points[1], pieces[0][1]);
-    // The index distance between the first two points tells which way round the path runs.
-    const auto step = std::find(corners.begin(), corners.end(), points[1]) -
-                      std::find(corners.begin(), corners.end(), points[0]);
-    const auto start = std::find(corners.begin(), corners.end(), points[0]) - corners.begin();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // With a step of -1 the sum can fall to start - kSides; adding twice kSides keeps it
-        // positive before the unsigned remainder.
-        const auto k = (start + static_cast<std::ptrdiff_t>(i) * step + kSides * 2) % kSides;
-        // FAIL leaves the test at the first wrong point, so one slip does not print thousands of
-        // failures.
-        if (!(points[i] == corners[static_cast<std::size_t>(k)]))
-            FAIL() << "point " << i << " is not the polygon's next corner";
+    // Piece 0 sets the path's direction: it is among those reversed in one round only.
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "piece 0 with the corners" : "piece 0 against the corners");
+        Pieces mixed = pieces;
+        for (std::size_t i = forward ? 1u : 0u; i < kSides; i += 3)
+            std::reverse(mixed[i].begin(), mixed[i].end());
+        expectRing(mixed, corners, forward);
+    }
+}
+
+// Each edge of a small polygon comes first in turn, running either way. This includes the edge
+// between the last corner and corner 0, which a shuffle of many edges hardly ever puts first.
+TEST(Chain, ring_starts_with_any_edge_either_way) {
+    const Points corners = ringCorners(5);
+    for (std::size_t first = 0; first < corners.size(); ++first) {
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "edge " << first << " first, "
+                                              << (forward ? "forwards" : "backwards"));
+            Pieces pieces = ringEdges(corners);
+            std::swap(pieces[0], pieces[first]);
+            // Every second piece is reversed, piece 0 among them only when going backwards.
+            for (std::size_t i = forward ? 1u : 0u; i < pieces.size(); i += 2)
+                std::reverse(pieces[i].begin(), pieces[i].end());
+            expectRing(pieces, corners, forward);
+        }
     }
 }
 
